The builder benchmarks only ever make one request body at a time, although verification requests may be built from several threads at once. A slowdown or a memory spike under such load would go unseen.

Please add cases that build 1, 2 and 4 bodies at the same time from one camera-like 1280x960 picture, for our builder, the hand-written one and the floor. They should be named `at-once/builder/COUNT/WHO`. Each body should be checked as in the existing cases, and the reported size should cover all the bodies together. Existing cases keep their names and meaning.

Each case registered now makes one body per iteration on the benchmark's own thread. `add` names its cases from a kind and a size and hands `addProduct` a lambda that calls `build` with one picture. The last case repeats a small build 2000 times, but one after another. Nothing measures what happens when builds overlap, and that is a separate question: allocator contention, page faults in one address space and shared memory bandwidth only show up then.

The library states that its operations may be called from any thread, several at once, so overlapping builds are ordinary use. Two things are worth knowing about them: how the wall time grows with the number of builds, and how much memory they hold together. `addProduct` already reports size and peak memory, and that peak is counted over all threads. The cases are also timed by real time, which matters here because the benchmark's thread mostly waits. I therefore want to feed these cases through `addProduct` rather than measure separately.

The first piece is `atOnce`, which starts `count` calls with `std::async` and `std::launch::async` and then calls `get()` on each future. The explicit policy matters, because the default one may defer a call until `get()`, and then the builds would run in sequence. Futures also carry exceptions. A `std::jthread` that ran `build` directly would end the process when `build` throws "there is no request", whereas `get()` rethrows the error on the calling thread. If one `get()` throws, the destructors of the remaining futures still wait for their threads, so no thread outlives the callable and the picture that it refers to.

Google Benchmark has its own threaded mode, but I don't use it. `addCase` registers each case itself and keeps its prepared counters in a plain shared optional, so running the whole measurement on several threads would race on that state. Starting the threads inside a single timed call leaves the registration untouched. The cost is that starting the threads is part of the measured time. That is why I include a count of 1, which pays the same kind of cost and is the right baseline for 2 and 4, rather than the existing single-build case.

The product of one call is now several bodies, and a bare `std::vector` would give the wrong size. With four bodies its `size()` is 4, so the "bytes" counter would say 4. The `Bodies` struct holds the vector in `each`, and its `size()` adds up the sizes of the bodies. If each of four bodies has n bytes, the counter reads 4n, and the floor reports `count * sharedSize()`, which is the same 4n. Summing with `std::accumulate` uses the `<numeric>` header that is already included, so `<future>` is the only new include.

`makeAtOnce` gives the vector its full length before any thread starts, and each call then assigns only its own element. There is neither a lock nor a reallocation while the threads run. Both body types, bytes for our builder and a string for the hand-written one, can be default-constructed, so the resize works for both.

Some state must not be touched first from the threads. `picture` makes a picture at its first use and keeps it, and `lazily` fills an optional without a lock. Both are therefore called on the benchmark's thread before `atOnce`, which only receives the finished picture, or its pixels and the size. `Inputs` is held as a shared pointer to const and is only read, and I say so in a comment at the struct because the threads now depend on it. The hand-written builder is probably safe as well, since it takes const arguments and returns its result, but that still has to be checked in its implementation.

The check needs a small rearrangement. At present `check` is built inside `add` and captures `kind` and `size`, so nothing outside `add` can use it. I lift the `checkBody` call into `checkAgainst`, which takes the picture and a body, and `check` becomes a one-line wrapper that passes `picture(kind, size)`. The existing cases still check the same body against the same picture, model and key. The new cases loop over `bodies.each`, so a body that was damaged on only one of the threads still fails the case.

To take concrete values, `add("cam", "1280x960")` gives names that begin with "builder/cam/1280x960/" today, and it still does. With a count of 4 the new loop registers "at-once/builder/4/ours", "at-once/builder/4/by-hand" and "at-once/builder/4/floor". They differ only in the last part, which is how the comparison table pairs cases. I chose 1280x960 because one build should take far longer than starting a thread, so the builds really overlap, while four sets of buffers stay moderate. On a machine with fewer than four cores the largest count also measures scheduling, which is worth remembering when reading the results.

The new cases are registered before the 2000-build case, so the file comment's remark about the last case stays true. There is no separate test to write, because the preparation of each product case checks its bodies and fails the case when one is wrong. What I would confirm in a first run is that the "bytes" counter for 2 and 4 is exactly two and four times the one for 1, both for our builder and for the floor.

@@ -2,7 +2,8 @@
  * Registers the request-builder cases for each synthetic picture and each photo given: our
  * builder, one written by hand with common libraries, and a floor of the memory traffic any
  * builder has. One Inputs, shared by every case, holds a sample document's model, its data groups
- * and an elliptic-curve key. The last case measures whether 2000 small builds slow down over time.
+ * and an elliptic-curve key. The at-once cases make 1, 2 and 4 bodies at the same time, each on a
+ * thread of its own. The last case measures whether 2000 small builds slow down over time.
  */
 #include "Cases.hpp"
 #include "Peers.hpp"
@@ -15,11 +16,13 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <future>
 #include <numeric>
 
 namespace tavlo::bench {
 namespace {
 
+/// Never changed once it is made: the at-once cases read it from several threads.
 struct Inputs {
   reader::NFCPassportModel model = reader::readDocument(std::filesystem::path(TAVLO_SAMPLES_DIR "/td3-jpeg")).model;
   DataGroups groups;
@@ -30,6 +33,39 @@
     for (const auto& [id, group] : model.dataGroupsRead()) groups.push_back(group);
   }
 };
+
+/// Calls `call(i)` for each i below `count`, every one on a thread of its own, and waits for all, also when one throws.
+template <class Call>
+void atOnce(std::size_t count, const Call& call) {
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&call, i] { call(i); }));
+  }
+  // The first error by number is passed on; the other futures wait for their threads as they are destroyed.
+  for (auto& one : running) one.get();
+}
+
+/// Bodies that were made at the same time.
+template <class Body>
+struct Bodies {
+  std::vector<Body> each;
+
+  /// The bytes of all of them together.
+  [[nodiscard]] std::size_t size() const {
+    return std::accumulate(each.begin(), each.end(), std::size_t{0},
+                           [](std::size_t sum, const Body& body) { return sum + body.size(); });
+  }
+};
+
+/// The products of `count` calls of `make()` at once.
+template <class Make>
+[[nodiscard]] auto makeAtOnce(std::size_t count, const Make& make) {
+  Bodies<decltype(make())> bodies;
+  // Each thread writes to its own element alone, so they need no lock.
+  bodies.each.resize(count);
+  atOnce(count, [&](std::size_t i) { bodies.each[i] = make(); });
+  return bodies;
+}
 
 /// The least that any builder must do: read the pixels once, and write a body once to memory new to the process.
 void readAndWrite(foundation::DataView pixels, std::size_t bodySize) {
@@ -61,12 +97,13 @@
     if (!body) throw std::runtime_error("there is no request");
     return *std::move(body);
   };
+  // Every product is checked against the same model and key, and the picture that it was made from.
+  const auto checkAgainst = [inputs](const uikit::UIImage& selfie, const auto& body) {
+    checkBody(viewOf(body), inputs->model, selfie, *inputs->key.publicKey);
+  };
   const auto add = [&](const std::string& kind, const std::string& size) {
     const std::string name = "builder/" + label(kind, size) + "/";
-    const auto check = [=](const auto& body) {
-      // Both products are checked against the same picture, model and key.
-      checkBody(viewOf(body), inputs->model, picture(kind, size), *inputs->key.publicKey);
-    };
+    const auto check = [=](const auto& body) { checkAgainst(picture(kind, size), body); };
     addProduct(
         name + "ours", [=] { return build(picture(kind, size)); }, check);
     addProduct(
@@ -83,6 +120,35 @@
   }
   for (const std::string& photo : photos) add(photo, "");
 
+  // The picture and the floor's size are made at their first use, so they are asked for before the threads start.
+  const auto sharedSelfie = []() -> const uikit::UIImage& { return picture("cam", "1280x960"); };
+  const auto sharedSize = lazily([=] { return build(sharedSelfie()).size(); });
+  const auto checkEach = [=](const auto& bodies) {
+    for (const auto& body : bodies.each) checkAgainst(sharedSelfie(), body);
+  };
+  // One body on a thread of its own is what 2 and 4 are to be compared with.
+  for (std::size_t count = 1; count <= 4; count *= 2) {
+    const std::string name = "at-once/builder/" + std::to_string(count) + "/";
+    const auto several = [=](const auto& make) {
+      const uikit::UIImage& selfie = sharedSelfie();
+      return makeAtOnce(count, [&] { return make(selfie); });
+    };
+    const auto byHand = [inputs](const uikit::UIImage& selfie) {
+      return bodyByHand(inputs->model, selfie, *inputs->key.publicKey);
+    };
+    addProduct(
+        name + "ours", [=] { return several(build); }, checkEach);
+    addProduct(
+        name + "by-hand", [=] { return several(byHand); }, checkEach);
+    addCase(
+        name + "floor", [=] { return counter("bytes", count * sharedSize()); },
+        [=] {
+          const foundation::DataView pixels = sharedSelfie().pixels();
+          const std::size_t bodySize = sharedSize();
+          atOnce(count, [&](std::size_t) { readAndWrite(pixels, bodySize); });
+        });
+  }
+
   // A 160x120 "cam" picture, small so that 2000 calls stay short.
   const auto buildSmall = [=] { return build(picture("cam", "160x120")); };
   addCase(
